The search table asks for known capture time only as false and for known location only as true. A search that ignores or misreads the opposite value would still pass. Cover both opposite values, each alone and combined with a date range.

Both `captureTimeKnown` and `captureLocationKnown` are `std::optional<bool>`, so each filter has three states: absent, true and false. The row "unknown capture time, range ignored" sets `captureTimeKnown` to false, and the row "location and import date" sets `captureLocationKnown` to true. The opposite values have no expected result in the table. An easy mistake with an optional bool is to test whether it holds a value instead of what the value is. A location filter written that way would still return 0 and 3 for the present row, because that row asks for true.

I add the missing rows next to their counterparts in `search_data`. The table already turns a query and a list of positions into a full comparison, so a separate test function would only repeat that. Calling `matchesCaptureTime` directly is possible, but it would skip the store and the default hiding of duplicates, which these rows should go through as well.

Each opposite value gets two rows, one alone and one with a date range. Today, `captureTimeKnown` false with the range 0 to 50 expects 1 and 4. With `captureTimeKnown` true and no range, the expected list is 0, 3, 5, 6 and 7: records 1 and 4 have no capture time, and 2 is a hidden duplicate. Adding the range 300 to 700 narrows that to 3, 5 and 6, which shows that asking for known times does not switch the range off, as asking for unknown times does.

For the location, false alone expects 1, 4, 5, 6 and 7, where a filter that only checks for presence would give 0 and 3. With import dates 0 to 3000 the expected list is just 1, because 0 and 3 have a location and 2 is again a hidden duplicate. Each pair of rows shares one query, so the second row only adds the range. The query is reset before each pair, so no filter leaks in from the row before. The production code needs no change, since an unknown time is documented to match only a false `captureTimeKnown`, or no range when it is absent.

@@ -211,6 +211,13 @@
     // known times.
     QTest::newRow("unknown capture time, range ignored") << q << QList<int>{1, 4};
     q = LocalLibrarySearchQuery();
+    q.captureTimeKnown = true;
+    // captureTimeKnown true drops 1 and 4 instead; 2 has a time but is a hidden duplicate.
+    QTest::newRow("known capture time") << q << QList<int>{0, 3, 5, 6, 7};
+    q.captureTime = LocalLibraryDateRange{Date{300}, Date{700}};
+    // Known times must still lie in the range: 3, 5 and 6 do, while 0 is earlier and 7 later.
+    QTest::newRow("known capture time within a range") << q << QList<int>{3, 5, 6};
+    q = LocalLibrarySearchQuery();
     q.captureTime = LocalLibraryDateRange{Date{100}, Date{400}};
     // The range 100 to 400 keeps 0 and 3 at its ends; 2 at 300 is a hidden duplicate, and unknown
     // times are dropped.
@@ -236,6 +243,14 @@
     q.importDate = LocalLibraryDateRange{Date{0}, Date{3000}};
     // Import dates 0 to 3000 cover positions 0 to 3, of which 0 and 3 have a location.
     QTest::newRow("location and import date") << q << QList<int>{0, 3};
+    q = LocalLibrarySearchQuery();
+    q.captureLocationKnown = false;
+    // captureLocationKnown false drops 0 and 3, the only records with a location; 2 is a hidden
+    // duplicate.
+    QTest::newRow("unknown location") << q << QList<int>{1, 4, 5, 6, 7};
+    q.importDate = LocalLibraryDateRange{Date{0}, Date{3000}};
+    // Of positions 0 to 3, only 1 has no location and is no duplicate.
+    QTest::newRow("unknown location and import date") << q << QList<int>{1};
 }
 
 void LibrarySearchTests::search()
